Removing a relation or a gantt dependency should take effect completely or not at all. Today the removal's statements are not grouped, so if recording the deletion for sync fails partway, the command answers an error although the relation is already gone. Trying again then finds nothing to remove, and the missing sync records are not written, so peers may keep the relation. After a failed removal through either delete command, the relation and its sync records should stand as they did before, so that a retry can succeed. Successful removals, their answers and the existing checks stay the same.

Both delete commands lock AppState and hand the connection straight to remove_relation, passing the result through as_text. The comment above the command functions says plainly that a removal's statements are not grouped. remove_relation deletes the row, upserts its tombstone, marks the child's local revision when the kind is "in", and queues a "relation.deleted" outbox entry. By its contract it opens no transaction, and without one in the caller each statement takes effect by itself. The two commands open none, so every step is its own commit.

That matters because the later steps exist only to tell sync peers about the first one. Take delete_relation_command with from_id "a", to_id "b" and kind "blocks", and suppose the outbox insert fails. Under the present lines the row is already deleted and the tombstone already stored, yet the page gets an error text. A second call with the same arguments finds no row, answers false, and queues nothing, because the bookkeeping runs only when a row went. If the tombstone write is the step that fails, the relation disappears without even a tombstone, and a retry does not repair that either.

With the removal inside one transaction, the same failure undoes the delete and the tombstone along with it. The first call still answers the error text of the failing statement, but the relation from "a" to "b" is still stored. Once the cause is gone, a second call deletes it, writes all its records and answers true. The answer to the page then agrees with what the database holds, which is already how creation behaves through add_relation's savepoint.

I do the grouping at the command level, in a small helper that both delete commands call. Changing remove_relation itself would alter a function whose header promises that it opens no transaction and joins the caller's, and other callers may rely on that. Repeating the guard in each command would also work, but delete_relation_command and delete_gantt_dependency_command need exactly the same sequence, so one helper keeps them from drifting apart.

For the guard I choose sqlite::Transaction in Immediate mode over a Savepoint. An outermost savepoint starts like a deferred transaction, so if remove_relation reads something for the stamp before its first write, which it probably does, a write from another connection in between could make the upgrade to a write lock fail. Taking the write lock at the start avoids that, and delete_object already uses BEGIN IMMEDIATE for the same sort of work. The connection must not be inside a transaction at that point. The commands hold the AppState lock and open none before this call, and move_object places the same requirement on the create path.

Failures have three places to surface: beginning the transaction, the removal itself, and the commit. Each one returns its own to_string() text, as as_text does for the lower layer today. The guard's destructor rolls back whenever commit() has not succeeded, including after a failed COMMIT, so the early returns need no explicit rollback. When no relation matches, the transaction commits without changes and the command still answers false. If another connection holds the write lock, the wait or failure now comes at the begin instead of at the delete statement.

The gantt command keeps its kind check ahead of the lock, so an unsupported kind is still refused without touching the database. The comment on the command functions has to change, since it describes removals as ungrouped. I also include common/sqlite.h directly, because the file now names the transaction guard itself instead of only passing connections along and naming the invalid-query error.

A test should make the outbox insert fail, for instance with a trigger that raises an abort, and call each delete command. It should expect an error, the relation still present and no tombstone for it. After dropping the trigger, the same call should answer true, leave the tombstone and queue one outbox entry. Deleting an "in" relation in the same way would also cover the revision mark, and a call for an absent relation should still answer false.

@@ -7,6 +7,7 @@
 
 #include "app/invoke.h"
 #include "app/states.h"
+#include "common/sqlite.h"
 #include "common/text.h"
 #include "objects/backlinks.h"
 #include "objects/gantt.h"
@@ -68,13 +69,33 @@
   return relation;
 }
 
+// Removes a relation and writes its sync bookkeeping (tombstone, revision mark,
+// outbox entry) in one transaction. remove_relation opens none itself, and a
+// relation deleted without its bookkeeping could not be repaired by trying
+// again: the second call would find no row and record nothing. Any failure, a
+// failed COMMIT included, leaves the relation in place and is answered.
+// The write lock is taken at the start, so that no other connection can write
+// between the statements.
+// REQUIRES: no transaction is open on `conn`.
+CommandResult<bool> remove_in_transaction(sqlite::Connection& conn, std::string_view from_id,
+                                          std::string_view to_id, std::string_view kind) {
+  auto tx = sqlite::Transaction::begin(conn, sqlite::Transaction::Mode::Immediate);
+  if (!tx) return std::unexpected(tx.error().to_string());
+  auto removed = remove_relation(conn, from_id, to_id, kind);
+  if (!removed) return std::unexpected(removed.error().to_string());
+  if (auto committed = tx->commit(); !committed) {
+    return std::unexpected(committed.error().to_string());
+  }
+  return *removed;
+}
+
 // ------------------------------------------------------------ command functions
 //
 // Each locks AppState for its whole run; a lock that a failed task left
 // poisoned is taken all the same. A new relation and its sync bookkeeping
-// share add_relation's savepoint, so they are one commit; a removal's
-// statements are not grouped; the move that an "in" relation runs has a
-// transaction of its own.
+// share add_relation's savepoint, so they are one commit; a removal and its
+// bookkeeping share the transaction of remove_in_transaction; the move that an
+// "in" relation runs has a transaction of its own.
 
 CommandResult<Relation> create_relation_command(app::AppState& state, const std::string& from_id,
                                                 const std::string& to_id,
@@ -98,7 +119,7 @@
 CommandResult<bool> delete_relation_command(app::AppState& state, const std::string& from_id,
                                             const std::string& to_id, const std::string& kind) {
   auto conn = state.db.lock();
-  return as_text(remove_relation(**conn, from_id, to_id, kind));
+  return remove_in_transaction(**conn, from_id, to_id, kind);
 }
 
 CommandResult<std::vector<Relation>> list_relations_command(app::AppState& state,
@@ -144,7 +165,7 @@
                                                     const std::string& kind) {
   if (!is_dependency_kind(kind)) return std::unexpected(std::string(kUnsupportedKindText));
   auto conn = state.db.lock();
-  return as_text(remove_relation(**conn, predecessor_id, successor_id, kind));
+  return remove_in_transaction(**conn, predecessor_id, successor_id, kind);
 }
 
 // ------------------------------------------------------------ adapters
